Session startup in the screenshot tool should depend on the processes it launched itself. Today two runs side by side can settle on the same display number, and the run whose Xvfb loses may carry on with the other run's display. A program that exits before showing its window is noticed only after the full twenty-second wait.

Each session should get a display that its own Xvfb has claimed, whatever its number. A server or program that dies during startup should make startup fail promptly. A slow program should still get twenty seconds to show its window.

The constructor chooses a display number before any server exists. It derives a starting point from getpid(), skips numbers whose lock file or socket is present in /tmp, and starts Xvfb with the first number that looks free. Between the DisplayTaken check and the moment Xvfb claims the number, another process can claim it. The comment about spreading numbers by process admits this, since it only says that runs rarely try the same one.

What happens after such a collision is worse than a failed start. WaitForServer accepts the display as soon as the socket file exists, but that file says nothing about who created it. If the other run's Xvfb created it, the loop returns true for a server of ours that is exiting or already gone. The constructor then stores that server and puts the foreign number into DISPLAY.

The state check in that loop looks like protection against this, but it is weak. QProcess updates state() when it handles events or when one of its waitFor functions runs. The loop only calls QThread::msleep between checks, so an exit of Xvfb leaves state() at Running. Even without a collision, a server that dies after launch therefore costs the full five seconds of ServerStartMs before the next number is tried.

Take two runs with process ids 4100 and 4500. Both give a remainder of 100 modulo 400, so both begin at display 200. If both find 200 free and start Xvfb, only one server can keep it. The losing run can still see /tmp/.X11-unix/X200 and continue with DISPLAY set to :200, which belongs to the other run. The game screenshot tool looks for the board in a shot of the whole screen and clicks at the positions it finds there, so sharing a screen with another program can mislead it without any error.

I could repair the guessing by waiting on our process before trusting the socket, and by moving on when it exits. That still leaves a moment in which the socket exists and our server has not yet given up. A longer pause would narrow that window and slow down every run, without proving ownership. The fact I need is which display our own server holds, and only that server can state it.

Xvfb offers this through -displayfd: it picks a free display itself and writes the number to the given file descriptor once it is ready. Descriptor 1 suits this, because ForwardedErrorChannel passes on standard error only and leaves standard output for QProcess to capture. No extra pipe is needed. The scan of /tmp, the getpid() arithmetic and the loop over thirty candidates all become unnecessary, along with the unistd.h and QFile includes that served them.

Reading the number needs some care, because the digits and the newline may arrive separately. ReadDisplay therefore waits until canReadLine() is true and keeps one deadline across its reads. waitForReadyRead returns false both on timeout and when the process ends, so a dying server is reported at once. A line that is not a number also counts as failure, because using it would produce a meaningless DISPLAY.

For the same two process ids, the new code ignores the ids altogether. If displays 0 and 1 are free, one server may report 0 and the other 1, and each session sets :0 or :1 from the line its own child wrote. The numbers may now be below 100, which should be harmless because the session hands DISPLAY to its processes through environment_. If Xvfb cannot start or reports nothing, server_ stays null as before, and Running() tells the caller so.

One start replaces the retry loop. Trying again with the same arguments would only repeat a search that Xvfb has already made. The cost is a dependency on an Xvfb that supports -displayfd. The option has existed for many years, but the version on the machines that run this tool still has to be checked.

StartProgram has the same blind spot. After the launch it runs xdotool search with --sync, which waits for a matching window and knows nothing about the program. If the program crashes while loading, that client can only run until the twenty seconds of ClientMs are over. The state() check after it has the same staleness as the one for the server, because nothing in between calls a waitFor function on program_.

I could start xdotool with --sync and watch two processes at once, but that would need a second way of running clients beside RunClient. Repeating a plain search is simpler. A search without a match ends either with a failure code or with empty output, depending on the xdotool version, and both mean that no window is there yet. Between searches the code waits on program_ itself through EndsWithin, so an exit interrupts the pause and also brings state() up to date.

For a program that exits half a second after launch, the present code returns false after roughly twenty seconds. The new code returns false once the current search has finished. When a window is found, EndsWithin is called with 0, so success is not delayed by the 100 ms of WindowPollMs, yet a program that has already ended still fails the start. The first matching id is still the one kept, and windowId_ is now assigned only on success.

The twenty seconds for a slow program need a name of their own. ClientMs carries that meaning in its comment today, but it now limits a single client call, while WindowMs limits the repeated search. Both stay at 20000. The window deadline is checked between searches, so a search that hangs near the end could add up to another ClientMs. I accept that, because a working search should end quickly and RunClient has no parameter for a shorter limit.

A test should start several sessions at the same time and check that a window in one never appears in the screenshots of another. It should also pass StartProgram a program that exits immediately and require false well before twenty seconds. A program that opens its window after a few seconds should still succeed. For the server side, a stand-in Xvfb on PATH that exits without output should leave Running() false without using up the five seconds.

@@ -1,23 +1,23 @@
 /*
- * Runs a private Xvfb display and drives programs on it. The constructor picks a free display
- * number and waits for its socket. StartProgram launches the program with the session's
+ * Runs a private Xvfb display and drives programs on it. Xvfb picks a free display number itself
+ * and the constructor waits for its report. StartProgram launches the program with the session's
  * environment and finds its window with xdotool. Screenshots and clicks are each one short-lived
  * client process run through RunClient with the same DISPLAY. The destructor stops the program
  * before the server.
  */
 #include "tools/screenshot/x_session.h"
 
-#include <unistd.h>
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace {
 
-constexpr int ServerStartMs = 5000;
-constexpr int ClientMs = 20000;  // Long enough for a slow start of the program under load.
+constexpr int ServerStartMs = 5000;  // For Xvfb to report its display number.
+constexpr int WindowMs = 20000;      // Long enough for a slow start of the program under load.
+constexpr int WindowPollMs = 100;    // Between two searches for the program's window.
+constexpr int ClientMs = 20000;      // For a single X client.
 
 // A polite terminate first, then kill if the process has not ended within three seconds. Each wait
 // is bounded, so Stop cannot hang.
@@ -30,22 +30,25 @@
   }
 }
 
-// A display counts as taken when either its lock file or its socket exists.
-bool DisplayTaken(int display) {
-  return QFile::exists(QString("/tmp/.X%1-lock").arg(display)) ||
-         QFile::exists(QString("/tmp/.X11-unix/X%1").arg(display));
+// Waits at most milliseconds for the process to end; true once it has ended. Without an event loop
+// state() alone goes stale, as only the waitFor functions then take notice of an exit.
+bool EndsWithin(QProcess& process, int milliseconds) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
 }
 
-// Waits until the server's socket appears; false when the server gave up first.
-bool WaitForServer(QProcess& server, int display) {
-  const QString socket = QString("/tmp/.X11-unix/X%1").arg(display);
+// The display number that the server writes to its standard output once it accepts clients.
+// Nothing when the server ends first, stays silent too long or writes something else.
+std::optional<int> ReadDisplay(QProcess& server) {
   const QDeadlineTimer deadline(ServerStartMs);
-  while (!deadline.hasExpired()) {
-    if (server.state() == QProcess::NotRunning) return false;
-    if (QFile::exists(socket)) return true;
-    QThread::msleep(50);
+  // The digits and the newline may arrive separately, so wait for the whole line.
+  while (!server.canReadLine()) {
+    // Also returns false as soon as the server ends.
+    if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return std::nullopt;
   }
-  return false;
+  bool isNumber = false;
+  const int display = server.readLine().trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return display;
 }
 
 }  // namespace
@@ -59,27 +62,24 @@
 }
 
 XSession::XSession() {
-  // Spread the display numbers by process so that runs side by side rarely try the same one.
-  const int first = 100 + static_cast<int>(getpid() % 400);
-  for (int display = first; display < first + 30; ++display) {
-    if (DisplayTaken(display)) continue;
-    auto server = std::make_unique<QProcess>();
-    server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server->start("Xvfb",
-                  {QString(":%1").arg(display), "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-    // Both the process start and the socket are required. A server that fails either check is
-    // stopped before the next number is tried.
-    if (!server->waitForStarted() || !WaitForServer(*server, display)) {
-      Stop(*server);
-      continue;
-    }
-    server_ = std::move(server);
-    environment_ = QProcessEnvironment::systemEnvironment();
-    environment_.insert("DISPLAY", QString(":%1").arg(display));
-    // Forces Qt's X11 backend so the program draws on this display.
-    environment_.insert("QT_QPA_PLATFORM", "xcb");
+  auto server = std::make_unique<QProcess>();
+  // Standard output stays with QProcess, as the display number arrives there.
+  server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // With -displayfd the server claims a free display itself and writes its number to descriptor 1.
+  // The number thus always belongs to this server, even when several runs start at once.
+  server->start("Xvfb",
+                {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+  std::optional<int> display;
+  if (server->waitForStarted()) display = ReadDisplay(*server);
+  if (!display) {
+    Stop(*server);
     return;
   }
+  server_ = std::move(server);
+  environment_ = QProcessEnvironment::systemEnvironment();
+  environment_.insert("DISPLAY", QString(":%1").arg(*display));
+  // Forces Qt's X11 backend so the program draws on this display.
+  environment_.insert("QT_QPA_PLATFORM", "xcb");
 }
 
 XSession::~XSession() {
@@ -94,13 +94,24 @@
   // Absolute, as a relative path would be resolved from the working folder.
   program_->start(QFileInfo(program).absoluteFilePath(), {});
   if (!program_->waitForStarted()) return false;
-  // --sync makes xdotool wait until a visible window with that name exists. The program may still
-  // have exited meanwhile, hence the state check.
-  const auto found = RunClient("xdotool", {"search", "--sync", "--onlyvisible", "--name", title});
-  if (!found || program_->state() == QProcess::NotRunning) return false;
-  // Only the first window id is kept when several windows match.
-  windowId_ = QString::fromLatin1(*found).split('\n').first().trimmed();
-  return !windowId_.isEmpty();
+  // Repeated searches instead of one with --sync, which would go on waiting for the window of a
+  // program that has already ended.
+  const QDeadlineTimer deadline(WindowMs);
+  while (!deadline.hasExpired()) {
+    const auto found = RunClient("xdotool", {"search", "--onlyvisible", "--name", title});
+    // Only the first window id is kept when several windows match. No match gives a failure or
+    // empty output.
+    const QString id =
+        found ? QString::fromLatin1(*found).split('\n').first().trimmed() : QString();
+    // The wait between searches ends early when the program does. With a window found there is
+    // no wait, only the check that the program still runs.
+    if (EndsWithin(*program_, id.isEmpty() ? WindowPollMs : 0)) return false;
+    if (!id.isEmpty()) {
+      windowId_ = id;
+      return true;
+    }
+  }
+  return false;
 }
 
 QImage XSession::Screenshot() {
